The mixer tests check that a set message reads back and that a bad request gets its refusal code, but they barely look at the rest of the two cards. A message that also touched a neighbouring pair, or was refused and still took effect, could pass. Please make the tests verify that set and metering messages change their own pair and nothing else. Refused, failed or repeated sets must change nothing and post no notification. Stopping or removing one card must leave the other alone. Existing checks stay, and a mismatch should print readably.

The read-back test sends a set message on card 1, pair 2, asks for the value through the matching get message and compares the answer with c.readBack. That shows that a value survives the round trip. It does not show where else the value went. If a driver wrote the same gain to the neighbouring pair as well, the comparison with c.readBack would still succeed, because the get message only reports the pair of its own handle.

The refusal test has a similar gap. Its loop compares only the result code with c.expected, and after the loop a single accessor, MonitorRoute(0, 0), is compared with kNoMonitoring. So only the refused route is checked for a side effect. The loop also sends MIX_IN_SET_GAIN on an output handle and WODM_SETVOLUME on an input handle. Nothing there looks at gains or volumes after those two refusals.

Take that MIX_IN_SET_GAIN case, which has a p1 of 0. Suppose the driver answered MMSYSERR_NOTSUPPORTED but had already stored the gain. Under the present lines the case passes, since the code is the expected one and the monitor route is untouched. With a comparison of the whole state, the gains of card 0, pair 0 would read 0 instead of CardMixer::kDefaultGain, which is 0x6400, and the case would fail under its own SCOPED_TRACE text.

The driver already offers an accessor for everything a mixer message can set: gains, volumes, mutes, routes and metering, and also recording and punch-in. I therefore collect these into one value per pair, PairState, and into a map from card and pair to PairState, MixerState. State() in the MixerTest fixture reads both cards. A test takes a copy, alters the one field it expects to change and compares. This turns "and nothing else" into an ordinary EXPECT_EQ.

The alternative is to write more individual accessor checks into each test, as the existing style suggests. That means choosing neighbours by hand each time, and a stray write to a field that nobody chose would still go unnoticed. It would also make the tests much longer. Reading the state through get messages instead would be worse, because that relies on the very messages under test and needs a handle for each pair.

A struct without a printer is shown by googletest as raw bytes, which is little help when eight pairs are compared. I give PairState a PrintTo that writes gains, volumes and the route in hexadecimal and the flags as 0 or 1. The map's keys print as the card and pair, so a failure should name the place directly.

In the read-back table each row gains a small function that states the effect on its own pair. For the first row, 0x1F006400 becomes gain = {0x6400, 0x1F00}, left channel first, because the low word is the left channel. The expected state is the state before the message with that function applied to card 1, pair 2. It is compared once after the set message and once more after the get message, so a get that alters something is caught too.

The same loop is a good place for injected failures. FailMixerMessage(1) makes the next message fail, so each row first sends its set message, expects MMSYSERR_ERROR and expects State() to be unchanged. Then it sends the same message again and expects success. For the gain row the neighbouring pairs keep their values at every step, and pair 2 holds 0x6400 and 0x1F00 only after the second send. The existing injected-failure test gets the same full comparison around its failed MIX_OUT_METER_STOP.

For the refusals I compare the state after every case and add four requests. An input mute on an output handle, and a route and a meter start on an input handle, extend the wrong-direction cases. The fourth is a mute with a parameter of 0x10000FFFF, which is wider than 32 bits and is refused with MMSYSERR_INVALPARAM. If that parameter were cut to its low 32 bits, it would mute the left channel, so I clear both input mutes of the pair before the loop to make such a slip visible.

Metering has its own messages and no value to read back, so it gets a test that walks through every pair of both cards. It starts input and then output metering, and stops them in the same order. The state is compared after each of the four messages, and the last comparison is with the idle state. That also pins down that the two directions of one pair are independent.

Notifications need a separate check, because a driver can leave the state correct and still post a message. The new test registers one record each for volume, mute and route on card 1, pair 3. Each set message is sent three times: once as an injected failure, once for real and once repeated unchanged. Only the real one may post, and it posts exactly one message. A route of 0x00040000, which names no input pair of the card, must be refused without a post. The mute row changes only the right channel, so the count of one does not rest on how a two-sided mute is reported.

The transport test currently runs only card 0. I let card 1 record and punch in on its pair 2 before card 0 starts. The four expected posts must stay the same four, because the record belongs to card 0. After StopTransport(0) the state must equal the copy taken while only card 1 was running. That covers the other card, and it also covers the recording that was started on input pair 1 of card 0.

The test with the destroyed window gets a smaller addition: the mute itself must still take effect even though nobody is told. TwoHandlesOnOnePairShareTheDeviceState gets a check that closing one handle leaves the shared state in place. Registrations go away with their handle, but the mixer values belong to the pair.

For removal I compare both cards after the vetoed query. After the accepted one I compare only card 0, since what the accessors should answer for a card that has gone is not something these tests need to fix. One gain on card 0 is set to 0x2345 beforehand, so that a reset to defaults would show. A handle on card 0 that was opened before the removal must still accept a volume of 0x20001000, giving 0x1000 on the left and 0x2000 on the right. All of this follows from how the driver describes its behaviour, so I expect the checks to hold without any change outside the tests.

@@ -6,14 +6,20 @@
  * notification records posted to windows, card removal and the traffic log. Most tests use OpenIn
  * and OpenOut to get handles, then compare what the messages return with the driver's own
  * accessors. Direct setters such as SetOutputMute stand for changes made outside the program.
+ * State() reads the accessors for every pair of both cards, so that a test can also check what a
+ * message must leave alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win/broadcast.h"
@@ -26,6 +32,35 @@
 
 using win::waveInMessage;
 using win::waveOutMessage;
+
+// What mixer messages and the transport can change on one pair of a card. The arrays hold the left
+// channel first.
+struct PairState {
+  std::array<WORD, 2> gain{};
+  std::array<WORD, 2> volume{};
+  std::array<bool, 2> inputMuted{};
+  std::array<bool, 2> outputMuted{};
+  DWORD route = 0;
+  bool inputMetering = false;
+  bool outputMetering = false;
+  bool recording = false;
+  bool punchedIn = false;
+  bool operator==(const PairState&) const = default;
+};
+
+// Lets googletest show a differing state in words instead of raw bytes.
+void PrintTo(const PairState& s, std::ostream* os) {
+  char text[192];
+  std::snprintf(text, sizeof text,
+                "gain %04X/%04X volume %04X/%04X muted in %d/%d out %d/%d route %08X "
+                "metering in %d out %d recording %d punched in %d",
+                s.gain[0], s.gain[1], s.volume[0], s.volume[1], s.inputMuted[0], s.inputMuted[1],
+                s.outputMuted[0], s.outputMuted[1], s.route, s.inputMetering, s.outputMetering,
+                s.recording, s.punchedIn);
+  *os << text;
+}
+
+using MixerState = std::map<std::pair<int, int>, PairState>;  // by card and pair
 
 class MixerTest : public SimTest {
  protected:
@@ -34,6 +69,37 @@
   void SetUp() override {
     SimTest::SetUp();
     InstallDriver();
+  }
+
+  PairState PairStateOf(int card, int pair) {
+    PairState state;
+    for (int side = 0; side < 2; ++side) {
+      const int channel = 2 * pair + side;
+      state.gain[side] = driver().InputGain(card, channel);
+      state.volume[side] = driver().OutputVolume(card, channel);
+      state.inputMuted[side] = driver().InputMuted(card, channel);
+      state.outputMuted[side] = driver().OutputMuted(card, channel);
+    }
+    state.route = driver().MonitorRoute(card, pair);
+    state.inputMetering = driver().InputMetering(card, pair);
+    state.outputMetering = driver().OutputMetering(card, pair);
+    state.recording = driver().Recording(card, pair);
+    state.punchedIn = driver().PunchedIn(card, pair);
+    return state;
+  }
+
+  // Both cards of the default installation, read without any mixer message.
+  MixerState State() {
+    MixerState state;
+    for (int card = 0; card < 2; ++card) {
+      for (int pair = 0; pair < kPairsPerCard; ++pair)
+        state[{card, pair}] = PairStateOf(card, pair);
+    }
+    return state;
+  }
+
+  static DWORD Send(bool input, DWORD handle, UINT message, win::DWORD_PTR p1) {
+    return input ? waveInMessage(handle, message, p1, 0) : waveOutMessage(handle, message, p1, 0);
   }
 };
 
@@ -92,36 +158,45 @@
     UINT get;
     DWORD sent;
     DWORD readBack;
+    void (*change)(PairState&);  // what the set message does to its own pair
   };
   const Case cases[] = {
-      {"gain, left 100 right 31", true, MIX_IN_SET_GAIN, MIX_IN_GET_GAIN, 0x1F006400, 0x1F006400},
-      {"input mute right only", true, MIX_IN_SET_MUTE, MIX_IN_GET_MUTE, 0xFFFF0000, 0xFFFF0000},
+      {"gain, left 100 right 31", true, MIX_IN_SET_GAIN, MIX_IN_GET_GAIN, 0x1F006400, 0x1F006400,
+       [](PairState& s) { s.gain = {0x6400, 0x1F00}; }},
+      {"input mute right only", true, MIX_IN_SET_MUTE, MIX_IN_GET_MUTE, 0xFFFF0000, 0xFFFF0000,
+       [](PairState& s) { s.inputMuted = {false, true}; }},
       {"input mute, any non-zero word", true, MIX_IN_SET_MUTE, MIX_IN_GET_MUTE, 0x00010000,
-       0xFFFF0000},
-      {"volume, linked at 64", false, WODM_SETVOLUME, WODM_GETVOLUME, 0x80008000, 0x80008000},
-      {"output mute left only", false, MIX_OUT_SET_MUTE, MIX_OUT_GET_MUTE, 0x0000FFFF, 0x0000FFFF},
+       0xFFFF0000, [](PairState& s) { s.inputMuted = {false, true}; }},
+      {"volume, linked at 64", false, WODM_SETVOLUME, WODM_GETVOLUME, 0x80008000, 0x80008000,
+       [](PairState& s) { s.volume = {0x8000, 0x8000}; }},
+      {"output mute left only", false, MIX_OUT_SET_MUTE, MIX_OUT_GET_MUTE, 0x0000FFFF, 0x0000FFFF,
+       [](PairState& s) { s.outputMuted = {true, false}; }},
       {"monitor input pair 2 on record", false, MIX_OUT_SET_MONITOR, MIX_OUT_GET_MONITOR,
-       0x00020001, 0x00020001},
+       0x00020001, 0x00020001, [](PairState& s) { s.route = 0x00020001; }},
       {"monitor input pair 1 from punch-in", false, MIX_OUT_SET_MONITOR, MIX_OUT_GET_MONITOR,
-       0x00010100, 0x00010100},
-      {"no monitoring", false, MIX_OUT_SET_MONITOR, MIX_OUT_GET_MONITOR, 0xFFFF0000, 0xFFFF0000},
+       0x00010100, 0x00010100, [](PairState& s) { s.route = 0x00010100; }},
+      {"no monitoring", false, MIX_OUT_SET_MONITOR, MIX_OUT_GET_MONITOR, 0xFFFF0000, 0xFFFF0000,
+       [](PairState& s) { s.route = kNoMonitoring; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh 4-byte block for each case means a get that writes nothing leaves zeros, not the
     // previous case's value.
     Block16 block(4);
-    if (c.input) {
-      const win::HWAVEIN h = OpenIn(1, 2);
-      EXPECT_EQ(waveInMessage(h, c.set, c.sent, 0), 0u);
-      EXPECT_EQ(waveInMessage(h, c.get, block.address(), 0), 0u);
-      win::waveInClose(h);
-    } else {
-      const win::HWAVEOUT h = OpenOut(1, 2);
-      EXPECT_EQ(waveOutMessage(h, c.set, c.sent, 0), 0u);
-      EXPECT_EQ(waveOutMessage(h, c.get, block.address(), 0), 0u);
-      win::waveOutClose(h);
-    }
+    const DWORD h = c.input ? OpenIn(1, 2) : OpenOut(1, 2);
+    const MixerState before = State();
+    // A set that fails leaves both cards as they were.
+    driver().FailMixerMessage(1);
+    EXPECT_EQ(Send(c.input, h, c.set, c.sent), win::MMSYSERR_ERROR);
+    EXPECT_EQ(State(), before);
+    // Sent again it changes its own pair and no other, and the get changes nothing.
+    MixerState expected = before;
+    c.change(expected[{1, 2}]);
+    EXPECT_EQ(Send(c.input, h, c.set, c.sent), 0u);
+    EXPECT_EQ(State(), expected);
+    EXPECT_EQ(Send(c.input, h, c.get, block.address()), 0u);
+    EXPECT_EQ(State(), expected);
+    EXPECT_EQ(c.input ? win::waveInClose(h) : win::waveOutClose(h), 0u);
     EXPECT_EQ(block.Dword(), c.readBack);
   }
   // Card 1, pair 2 covers channels 4 and 5. The gain 0x1F006400 put 0x6400 on channel 4 (left) and
@@ -142,6 +217,10 @@
   Block16 block(4);
   EXPECT_EQ(waveOutMessage(left, WODM_GETVOLUME, block.address(), 0), 0u);
   EXPECT_EQ(block.Dword(), 0x12345678u);
+  // Closing one of the handles takes nothing of the state with it.
+  const MixerState shared = State();
+  EXPECT_EQ(win::waveOutClose(right), 0u);
+  EXPECT_EQ(State(), shared);
 }
 
 TEST_F(MixerTest, DevNodeIsTheCardsAndWhatARemovalNames) {
@@ -180,12 +259,22 @@
       {"route to input pair 4", false, MIX_OUT_SET_MONITOR, 0x00040000, win::MMSYSERR_INVALPARAM},
       {"unregistering what was never registered", false, MIX_OUT_NOTIFY_REMOVE, small.address(),
        win::MMSYSERR_INVALPARAM},
-  };
+      {"input mute on an output handle", false, MIX_IN_SET_MUTE, 0xFFFFFFFF,
+       win::MMSYSERR_NOTSUPPORTED},
+      {"monitor route on an input handle", true, MIX_OUT_SET_MONITOR, 0,
+       win::MMSYSERR_NOTSUPPORTED},
+      {"output metering on an input handle", true, MIX_OUT_METER_START, 0,
+       win::MMSYSERR_NOTSUPPORTED},
+      {"mute wider than 32 bits", true, MIX_IN_SET_MUTE, 0x10000FFFF, win::MMSYSERR_INVALPARAM},
+  };
+  // Both channels start unmuted, so a refused mute that got through would show in the state.
+  driver().SetInputMute(0, 0, false);
+  driver().SetInputMute(0, 1, false);
+  const MixerState before = State();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(
-        c.input ? waveInMessage(in, c.message, c.p1, 0) : waveOutMessage(out, c.message, c.p1, 0),
-        c.expected);
+    EXPECT_EQ(Send(c.input, c.input ? in : out, c.message, c.p1), c.expected);
+    EXPECT_EQ(State(), before);
   }
   // The refused route to input pair 4 (pairs run 0 to 3) left the route at kNoMonitoring.
   EXPECT_EQ(driver().MonitorRoute(0, 0), kNoMonitoring);
@@ -196,7 +285,9 @@
   // The count starts at this call, so the first message succeeds and the second fails.
   driver().FailMixerMessage(2);
   EXPECT_EQ(waveOutMessage(h, MIX_OUT_METER_START, 0, 0), 0u);
+  const MixerState metering = State();
   EXPECT_EQ(waveOutMessage(h, MIX_OUT_METER_STOP, 0, 0), win::MMSYSERR_ERROR);
+  EXPECT_EQ(State(), metering);
   EXPECT_TRUE(driver().OutputMetering(0, 0));  // the failed stop did nothing
   EXPECT_EQ(waveOutMessage(h, MIX_OUT_METER_STOP, 0, 0), 0u);
   EXPECT_FALSE(driver().OutputMetering(0, 0));
@@ -243,6 +334,32 @@
   ASSERT_EQ(waveOutMessage(out, WODM_SETVOLUME, 0xFFFFFFFF, 0), 0u);
   // Once metering is stopped, levels read 0 even at full volume.
   EXPECT_EQ(read(MIX_OUT_GET_LEVELS, out, false), std::make_pair(0, 0));
+}
+
+TEST_F(MixerTest, MeteringStartsAndStopsOnTheHandlesOwnPair) {
+  const MixerState idle = State();
+  for (int card = 0; card < 2; ++card) {
+    for (int pair = 0; pair < kPairsPerCard; ++pair) {
+      SCOPED_TRACE("card " + std::to_string(card) + ", pair " + std::to_string(pair));
+      const win::HWAVEIN in = OpenIn(card, pair);
+      const win::HWAVEOUT out = OpenOut(card, pair);
+      // Input and output metering of one pair are switched independently of each other.
+      MixerState expected = idle;
+      expected[{card, pair}].inputMetering = true;
+      EXPECT_EQ(Send(true, in, MIX_IN_METER_START, 0), 0u);
+      EXPECT_EQ(State(), expected);
+      expected[{card, pair}].outputMetering = true;
+      EXPECT_EQ(Send(false, out, MIX_OUT_METER_START, 0), 0u);
+      EXPECT_EQ(State(), expected);
+      expected[{card, pair}].inputMetering = false;
+      EXPECT_EQ(Send(true, in, MIX_IN_METER_STOP, 0), 0u);
+      EXPECT_EQ(State(), expected);
+      EXPECT_EQ(Send(false, out, MIX_OUT_METER_STOP, 0), 0u);
+      EXPECT_EQ(State(), idle);
+      win::waveInClose(in);
+      win::waveOutClose(out);
+    }
+  }
 }
 
 TEST_F(MixerTest, MonitoredInputIsHeardOnTheOutputAsItsRouteSays) {
@@ -346,6 +463,51 @@
   EXPECT_EQ(driver().RegistrationCount(), 0u);
 }
 
+TEST_F(NotificationTest, ASetThatChangesNothingPostsNothing) {
+  Block16 records(224);
+  const win::HWAVEOUT h = OpenOut(1, 3);
+  struct Case {
+    const char* what;
+    int slot;  // the record's place among card 1's in the array
+    WORD mask;
+    UINT posted;
+    UINT set;
+    DWORD sent;
+  };
+  const Case cases[] = {
+      {"volume", 0, kEventVolumeChanged, UM_VOLUMECHANGED, WODM_SETVOLUME, 0x40002000},
+      {"mute right", 1, kEventMuteChanged, UM_MUTECHANGED, MIX_OUT_SET_MUTE, 0xFFFF0000},
+      {"route", 2, kEventMonitorChanged, UM_MONITORCHANGED, MIX_OUT_SET_MONITOR, 0x00020000},
+  };
+  for (const Case& c : cases) {
+    FillRecord(records, 1, c.slot, c.mask, c.posted, 0);
+    ASSERT_EQ(waveOutMessage(h, MIX_OUT_NOTIFY_ADD, RecordAddress(records, 1, c.slot), 0), 0u);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const MixerState before = State();
+    driver().FailMixerMessage(1);
+    EXPECT_EQ(waveOutMessage(h, c.set, c.sent, 0), win::MMSYSERR_ERROR);
+    EXPECT_TRUE(TakePosted().empty());
+    EXPECT_EQ(State(), before);
+    // The same message going through is a change and is posted once.
+    EXPECT_EQ(waveOutMessage(h, c.set, c.sent, 0), 0u);
+    const auto posted = TakePosted();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].message, c.posted);
+    // Repeated, it succeeds but finds the value already there.
+    const MixerState changed = State();
+    EXPECT_EQ(waveOutMessage(h, c.set, c.sent, 0), 0u);
+    EXPECT_TRUE(TakePosted().empty());
+    EXPECT_EQ(State(), changed);
+  }
+  // A refused route is no change either.
+  const MixerState before = State();
+  EXPECT_EQ(waveOutMessage(h, MIX_OUT_SET_MONITOR, 0x00040000, 0), win::MMSYSERR_INVALPARAM);
+  EXPECT_TRUE(TakePosted().empty());
+  EXPECT_EQ(State(), before);
+}
+
 TEST_F(NotificationTest, RecordStatusOfAMonitoredInputFollowsTheTransport) {
   Block16 status(224);
   // The input handle opened on pair 2 registers a record placed in the array's card 0, pair 1
@@ -355,10 +517,16 @@
   FillRecord(status, 0, 1, kEventRecordStatus, UM_RECSTATUS, panel);
   ASSERT_EQ(waveInMessage(monitored, MIX_IN_NOTIFY_ADD, RecordAddress(status, 0, 1), 0), 0u);
 
+  // Card 1 records on its own pair 2 throughout. That is not this record's pair, and stopping
+  // card 0 must leave it running.
+  driver().SetRecording(1, 2, true);
+  driver().SetPunchIn(1, 2, true);
+  const MixerState otherCardRunning = State();
   driver().SetRecording(0, 2, true);
   driver().SetPunchIn(0, 2, true);
   driver().SetRecording(0, 1, true);  // another input pair
   driver().StopTransport(0);
+  EXPECT_EQ(State(), otherCardRunning);
   const auto posted = TakePosted();
   // Four posts are expected, in the order given, each with the record's lParam passed through
   // unchanged.
@@ -381,7 +549,10 @@
   // The record still names the window, but the window no longer exists, so the mute change posts
   // nothing.
   win::DestroyWindowHandle(window);
+  MixerState expected = State();
+  expected[{0, 0}].outputMuted[0] = true;
   driver().SetOutputMute(0, 0, true);
+  EXPECT_EQ(State(), expected);  // the mute itself still takes effect
   EXPECT_TRUE(TakePosted().empty());
 }
 
@@ -394,7 +565,12 @@
     // false and vetoes the removal. At the second call it holds two notices and allows it.
     return notices.size() > 1;  // the first query is vetoed
   });
+  const win::HWAVEOUT kept = OpenOut(0, 0);
+  // A gain other than the default would show a card 0 that was reset along with the removal.
+  driver().SetInputGain(0, 2, 0x2345);
+  const MixerState before = State();
   EXPECT_FALSE(driver().AnnounceRemoval(1));
+  EXPECT_EQ(State(), before);
   EXPECT_EQ(win::waveOutGetNumDevs(), 9u);
   EXPECT_TRUE(driver().AnnounceRemoval(1));
   ASSERT_EQ(notices.size(), 2u);
@@ -406,6 +582,12 @@
   // The handle opened before the removal still exists but no longer reaches a card. It can still
   // be closed.
   EXPECT_EQ(waveOutMessage(h, MIX_OUT_METER_START, 0, 0), win::MMSYSERR_NODRIVER);
+  // Card 0 keeps its state, and the handle opened on it still works.
+  for (int pair = 0; pair < kPairsPerCard; ++pair)
+    EXPECT_EQ(PairStateOf(0, pair), before.at({0, pair}));
+  EXPECT_EQ(waveOutMessage(kept, WODM_SETVOLUME, 0x20001000, 0), 0u);
+  EXPECT_EQ(driver().OutputVolume(0, 0), 0x1000);
+  EXPECT_EQ(driver().OutputVolume(0, 1), 0x2000);
   EXPECT_EQ(win::waveOutClose(h), 0u);
 }
 
